The registry link tests claim more than they check. The comment on the open test promises a link in the middle of the path, but no case has one. A successful open is never shown to have reached the named key, and an open without creation that leaves a key behind passes. The deletion test would not notice a deletion that stops once a key above the link has to stay. Make both tests check what their comments say, and have a failure in the open test point at the responsible path. The program itself must not change.

The comment above NeverGoesThroughALink says the link stands at the end, in the middle, or at the start of the path below the scratch key. The table does not deliver that. Its link cases are link, link\, link\sub and link\new\deeper, so the link is always the first name below the scratch key. A walk that checked that name and then opened the rest of the path in one call would pass every case.

The cure is a second link with a plain key above it. I make plain\inner a link to the same sentinel and add three cases: plain\inner puts the link at the end after an ordinary key, plain\inner\sub puts it in the middle with an existing key behind it, and plain\inner\new\deeper puts it in the middle with nothing behind it yet. All three expect WalkResult::Link with and without creation, because OpenKeyPath opens one name at a time and checks each key before going below it.

The second weakness is what the loop concludes from Done. It compares the result and checks that opened is non-empty, but a handle to the parent key would satisfy both. I want to know which key the handle holds. Comparing handles says nothing about that, so IsKeyAt writes a value through the handle, looks for it at the path with fixture::ValueExists, and then removes it. Because the value is removed, the second open of the same key does not find a mark left by the first. The loop already opens with KEY_ALL_ACCESS, so writing and deleting a value are both permitted.

One case path that is expected to open, the one below plain, ends in a backslash. That backslash is part of what OpenKeyPath is tested for, but I do not want the check to depend on how the fixture treats it. I therefore strip it before calling IsKeyAt. The open itself still gets the path exactly as the table spells it.

The third weakness is about creation. For plain\missing the loop first opens with KeyCreation::Never and expects Missing, then with KeyCreation::Allowed and expects Done. Suppose the first open wrongly created the key and still returned Missing. The second open would then find the key and return Done, which is also what the table expects, so the present checks pass. With the new lines, the subkeys of plain are read before each open. Before the first open of plain\missing they are inner and 테살로. After the faulty open they would also include missing, and the comparison fails.

I compare the subkey names of plain rather than ask whether the full path exists. The new case plain\new\deeper shows why. An open that created new and then gave up before deeper would leave the full path missing, so an existence check would pass, while the names below plain would already have changed. The same case also covers creating two levels in a row, which plain\missing alone does not. The comparison applies only to KeyCreation::Never, since the other mode is supposed to add keys there.

The sentinel listing and the link check currently run once, after both loops and outside SCOPED_TRACE. They do detect damage, but the message cannot say which path caused it. I move them inside the inner loop and check both links there. The last iteration still covers everything the final check covered, so nothing is lost, and the added cost is a few registry reads per open. PlantSentinel also gets a check that its listing is not empty: if the listing came back empty both times, the two strings would compare equal and every sentinel comparison would mean nothing.

The deletion test has a subtler gap. DeleteKeyTree takes subkeys from the highest index down, and the registry probably enumerates them in name order. Below doomed it therefore reaches z first and a last, and below doomed\a it reaches b2 first and b last. The keys that must stay come last at both levels, so a deletion that stopped there after the first subkey it could not remove would still leave exactly a and b, and the test would pass. With 1 beside a, and a beside b, such a deletion would leave 1 and a below doomed and fail the first SubkeyNames comparison. Only below b does the present tree have a sibling, c, that comes after the link in that order.

I also add m below b, so that each of the three levels has a sibling on either side of the key that stays. That way the test does not rest on the direction of the enumeration. The expected names remain a, b and link, because all the new keys are ordinary ones and must go. The comment now says that the keys beside those above the link go as well, since that is what the tree exercises.

The closing loop of the deletion test tries the link itself and link\sub, which exists behind it. I add link\missing, which does not. The link has to be found before the name behind it is looked up, so the answer must be Link; Missing would mean that the walk had looked behind the link. The existing checks in that loop apply to the new path unchanged.

@@ -21,7 +21,9 @@
 std::string PlantSentinel() {
     fixture::SetString(HKEY_LOCAL_MACHINE, kSentinel, "value", "x");
     fixture::SetString(HKEY_LOCAL_MACHINE, std::string(kSentinel) + "\\sub", "value", "x");
-    return fixture::RegistryListing(HKEY_LOCAL_MACHINE, kSentinel);
+    const std::string listing = fixture::RegistryListing(HKEY_LOCAL_MACHINE, kSentinel);
+    EXPECT_FALSE(listing.empty()); // two empty listings would compare equal whatever happened
+    return listing;
 }
 
 WalkResult Open(const std::string& path, KeyCreation creation, platform::RegistryKey& opened) {
@@ -29,11 +31,25 @@
         .result;
 }
 
+// Whether opened is the key at path: a value written through the handle shows there. The value is
+// taken away again.
+bool IsKeyAt(const platform::RegistryKey& opened, const std::string& path) {
+    constexpr char kMark[] = "opened";
+    const DWORD data = 1;
+    if (RegSetValueExA(opened.get(), kMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool found = fixture::ValueExists(HKEY_CURRENT_USER, path, kMark);
+    return RegDeleteValueA(opened.get(), kMark) == ERROR_SUCCESS && found;
+}
+
 // The link stands at the end, in the middle, or at the start of the path below the scratch key; the
-// open never goes through it, with creation or without, and creates nothing behind it.
+// open never goes through it, with creation or without, and creates nothing behind it. Where no link
+// stands, the key opened is the one named, and without creation no key is made.
 TEST(OpenKeyPath, NeverGoesThroughALink) {
     const std::string sentinel = PlantSentinel();
     fixture::MakeRegistryLink(HKEY_CURRENT_USER, Key("link"), kSentinel);
+    fixture::MakeRegistryLink(HKEY_CURRENT_USER, Key("plain\\inner"), kSentinel);
     fixture::MakeKey(HKEY_CURRENT_USER, Key("plain\\테살로"));
     struct Case {
         std::string path;
@@ -45,30 +61,49 @@
         {Key("link\\"), WalkResult::Link, WalkResult::Link},
         {Key("link\\sub"), WalkResult::Link, WalkResult::Link},
         {Key("link\\new\\deeper"), WalkResult::Link, WalkResult::Link},
+        {Key("plain\\inner"), WalkResult::Link, WalkResult::Link},
+        {Key("plain\\inner\\sub"), WalkResult::Link, WalkResult::Link},
+        {Key("plain\\inner\\new\\deeper"), WalkResult::Link, WalkResult::Link},
         {Key("plain\\테살로\\"), WalkResult::Done, WalkResult::Done},
         {Key("plain\\missing"), WalkResult::Missing, WalkResult::Done},
+        {Key("plain\\new\\deeper"), WalkResult::Missing, WalkResult::Done},
     };
     for (const auto& c : cases) {
         for (const KeyCreation creation : {KeyCreation::Never, KeyCreation::Allowed}) {
             SCOPED_TRACE(c.path + (creation == KeyCreation::Allowed ? " with creation" : ""));
+            const std::vector<std::string> before = fixture::SubkeyNames(HKEY_CURRENT_USER, Key("plain"));
             platform::RegistryKey opened;
             const WalkResult result = Open(c.path, creation, opened);
             EXPECT_EQ(result, creation == KeyCreation::Allowed ? c.withCreation : c.withoutCreation);
             EXPECT_EQ(static_cast<bool>(opened), result == WalkResult::Done);
+            if (opened) {
+                // The key's own path, without a backslash at the end.
+                const std::string key = c.path.back() == '\\' ? c.path.substr(0, c.path.size() - 1) : c.path;
+                EXPECT_TRUE(IsKeyAt(opened, key));
+            }
+            if (creation == KeyCreation::Never) {
+                EXPECT_EQ(fixture::SubkeyNames(HKEY_CURRENT_USER, Key("plain")), before);
+            }
+            EXPECT_EQ(fixture::RegistryListing(HKEY_LOCAL_MACHINE, kSentinel), sentinel);
+            EXPECT_TRUE(fixture::IsRegistryLink(HKEY_CURRENT_USER, Key("link")));
+            EXPECT_TRUE(fixture::IsRegistryLink(HKEY_CURRENT_USER, Key("plain\\inner")));
         }
     }
-    EXPECT_EQ(fixture::RegistryListing(HKEY_LOCAL_MACHINE, kSentinel), sentinel);
-    EXPECT_TRUE(fixture::IsRegistryLink(HKEY_CURRENT_USER, Key("link")));
 }
 
-// A link deep inside the tree: everything beside it goes, the link and every key above it stay, and
-// what it leads to is untouched.
+// A link deep inside the tree: everything beside it and beside the keys above it goes, the link and
+// every key above it stay, and what it leads to is untouched.
 TEST(DeleteKeyTree, LeavesALinkInsideAndEveryKeyAboveIt) {
     const std::string sentinel = PlantSentinel();
     fixture::SetString(HKEY_CURRENT_USER, Key("doomed"), "value", "x");
     fixture::MakeKey(HKEY_CURRENT_USER, Key("doomed\\a\\b\\c"));
     fixture::MakeKey(HKEY_CURRENT_USER, Key("doomed\\a\\b2\\테살로"));
     fixture::MakeKey(HKEY_CURRENT_USER, Key("doomed\\z"));
+    // With these, each level has a key to delete on either side of the one that stays, so a deletion
+    // that stops at what it cannot delete leaves one behind, whichever end it starts from.
+    fixture::MakeKey(HKEY_CURRENT_USER, Key("doomed\\1\\sub"));
+    fixture::MakeKey(HKEY_CURRENT_USER, Key("doomed\\a\\a"));
+    fixture::MakeKey(HKEY_CURRENT_USER, Key("doomed\\a\\b\\m"));
     fixture::MakeRegistryLink(HKEY_CURRENT_USER, Key("doomed\\a\\b\\link"), kSentinel);
 
     const platform::WalkStep step =
@@ -81,8 +116,10 @@
     EXPECT_EQ(fixture::SubkeyNames(HKEY_CURRENT_USER, Key("doomed\\a")), std::vector<std::string>{"b"});
     EXPECT_EQ(fixture::SubkeyNames(HKEY_CURRENT_USER, Key("doomed\\a\\b")), std::vector<std::string>{"link"});
 
-    // The key that is itself a link, and a path through one: nothing deleted.
-    for (const std::string& path : {Key("doomed\\a\\b\\link"), Key("doomed\\a\\b\\link\\sub")}) {
+    // The key that is itself a link, and a path through one, to a key that exists behind it or to none:
+    // nothing deleted.
+    for (const std::string& path : {Key("doomed\\a\\b\\link"), Key("doomed\\a\\b\\link\\sub"),
+                                    Key("doomed\\a\\b\\link\\missing")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(platform::DeleteKeyTree(HKEY_CURRENT_USER, platform::WideFromKorean(path), 0).result,
                   WalkResult::Link);
